The end-to-end port test opens a single pty and looks only at whether the line has odd parity. A library that leaves the speed or the stop bits unset would pass it. So would one that ignores the device name in a port change, because the change names the device already in use.

Please have the port test also check speed and stop bits after every open. Also cover a change that moves the port to another device, including one with a baud rate of 0, where the new device should get the line parameters already in force.

The port test opens one pty master, derives the slave's name from `ptsname`, and reads the slave's settings back through the master. The `oddParity` lambda reduces those settings to one boolean, the `PARODD` bit. Every check after a cold start, a reopen or a port change compares only that bit with the parity that was asked for.

That leaves two gaps. The test sends `LineParams{2400, 7, 2, parity}`, so it asks for a speed and two stop bits, but it never looks at either. It also fills `change.portName` from the same `device` string that the cold start used. Nothing therefore distinguishes a library that follows the name in the change from one that simply reopens the port it already has.

The first instance shows how weak the present check is. It asks for even parity, and on Linux a new pty has `PARODD` clear. `oddParity()` therefore returns false, which equals `parity == odd`, even if the library never configured the line at all. If I read the whole line instead, an untouched pty gives "other 1 even", because Linux starts a new pty at a speed other than 2400 and with one stop bit. The expected text is "2400 2 even", so the check fails as it should.

I have to respect what a pty can show. Linux forces eight data bits on a pty and clears `PARENB`, whatever the program sets. Asking for seven data bits and then checking for `CS7` would fail against a correct library. What survives is the speed, `CSTOPB` and `PARODD`, so those three are what I compare. I note the limit in a comment, because otherwise somebody will wonder why the data bits are missing. For the same reason, "even" in the text means no more than that `PARODD` is clear.

I return the settings as a short string such as "2400 2 odd" rather than asserting inside a helper. With an `EXPECT_EQ` at the call site, a failure points at the step that went wrong and prints both lines in full. A helper with three assertions of its own would report its own line number each time, and this test repeats the same check four times per instance. If `tcgetattr` fails, the string is "unreadable", which matches no expected value, so the existing check on that call is not lost.

Moving the port needs a second pty, and copying the `posix_openpt`, `grantpt` and `unlockpt` sequence for it would be clumsy. A small `Pty` struct holds the master and the device name, opens the pair and closes the master in its destructor. That also replaces the trailing `close(master)`, which an earlier `ASSERT_EQ` failure in the loop skips today. `Open` keeps the length check on the name, now against `sizeof(PortChange::portName)`, which is 12 and so the same limit as the literal it replaces. The `memcpy` calls that follow depend on that limit.

The change request is now built in three places, so it becomes `ChangePort` on the fixture. It does not close the port itself. The tests keep sending `REQ_CLOSE_PORT` first and checking its result, so the order of requests stays readable in the test body. The existing test still goes through the same steps in the same order and uses the same parameters.

The new test cold-starts on the first pty with the fixture's `ColdStart`, which uses 2400 baud, seven data bits, two stop bits and even parity. It then closes the port and changes to the second pty with odd parity. The second pty has never been opened by the library, so reading "2400 2 odd" there requires that the library took the name and applied the speed, the stop bits and the parity. A library that kept the old name would leave the second pty at "other 1 even".

The interface header says that the line parameters of a port change are taken only when the baud rate is not 0, and this test is a natural place to pin that down. The second change goes back to the first pty with `LineParams{0, 8, 0, 2}`. The parameters in force are then 2400 baud, two stop bits and odd parity, while the first pty was last set to even. The expected "2400 2 odd" therefore differs both from what that pty had and from what the request carries.

Going back to the first pty is better here than opening a third one. If the library wrongly took the zero-baud parameters, the parity would read even. If it ignored the name, the first pty would most likely still read even from the cold start. Either mistake shows up, and the test needs only two devices.

I deliberately do not check the line of a device after the port has left it. A serial driver may reasonably restore the previous settings when it closes a port, and nothing I know of the interface promises otherwise. I also do not try other baud rates, because which of them the library accepts would still have to be checked. The new test ends with an explicit `REQ_SHUTDOWN` and clears `started_`, as the existing one does. The `Pty` objects are locals, so leaving the shutdown to the fixture would close the masters while the library still had the port open.

The checks rely on the library setting the speed and `CSTOPB` on each open in the usual termios way, which it probably does, given that the existing test already sees the parity arrive. No new header is needed: `<termios.h>`, `<fcntl.h>`, `<stdlib.h>`, `<unistd.h>`, `<string>` and `e2e_support.h` provide what the struct uses.

@@ -21,7 +21,41 @@
 using tarvo::e2e::Clock;
 using tarvo::e2e::GatewayProcess;
 
-class PtyTest : public tarvo::e2e::LibraryTest {};
+// The test's own pty: the driver opens the slave, "pts/N" under /dev/, and the
+// slave's settings are read through the master.
+struct Pty {
+  int master = -1;
+  std::string device;
+
+  ~Pty() {
+    if (master >= 0) close(master);
+  }
+  bool Open() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    device = std::string(ptsname(master)).substr(5);
+    return device.size() < sizeof(PortChange::portName);
+  }
+  // Speed, stop bits and parity, as "2400 2 odd". Data bits are left out: a pty
+  // always reports eight, and PARODD is all that it keeps of the parity.
+  std::string Line() const {
+    termios tio{};
+    if (tcgetattr(master, &tio) != 0) return "unreadable";
+    return std::string(cfgetospeed(&tio) == B2400 ? "2400" : "other") +
+           ((tio.c_cflag & CSTOPB) != 0 ? " 2" : " 1") +
+           ((tio.c_cflag & PARODD) != 0 ? " odd" : " even");
+  }
+};
+
+class PtyTest : public tarvo::e2e::LibraryTest {
+ protected:
+  int ChangePort(const std::string &device, const LineParams &line) {
+    PortChange change{};
+    std::memcpy(change.portName, device.c_str(), device.size());
+    change.lineParams = line;
+    return Request(REQ_CHANGE_PORT, &change);
+  }
+};
 
 TEST_F(PtyTest, AlarmReachesItsGateAndAWriteReachesTheGateway) {
   std::ofstream("ruzEV901.INT") << "MK7022= 017\nPOLLING_TIME=1000\nSTATION= 002:A W\n";
@@ -65,24 +99,17 @@
 // before: closing and opening the port again, changing to odd parity, and a
 // later instance on the same device all open it.
 TEST_F(PtyTest, PortOpensAgainAfterItsCloseAndForALaterInstance) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string device = std::string(ptsname(master)).substr(5);  // "pts/N"
-  ASSERT_LT(device.size(), 12u);
-  // The slave's settings, read through the master.
-  auto oddParity = [&] {
-    termios tio{};
-    EXPECT_EQ(tcgetattr(master, &tio), 0);
-    return (tio.c_cflag & PARODD) != 0;
-  };
+  Pty pty;
+  ASSERT_TRUE(pty.Open());
+  const std::string device = pty.device;
   std::ofstream("ruzEV901.INT") << "MK7022= 017\nPOLLING_TIME=1000\nSTATION= 002:A W\n";
 
   // Each instance starts with the parity that the one before ended with.
   const uint16_t odd = 1, even = 2;
   for (uint16_t parity : {even, odd}) {
     const uint16_t other = parity == even ? odd : even;
+    const std::string line = parity == odd ? "2400 2 odd" : "2400 2 even";
+    const std::string otherLine = other == odd ? "2400 2 odd" : "2400 2 even";
     SCOPED_TRACE(parity == even ? "first instance" : "later instance");
     block_.assign(block_.size(), 0xCD);
     PortConfig config{};
@@ -92,25 +119,42 @@
     config.lineParams = LineParams{2400, 7, 2, parity};
     started_ = true;
     ASSERT_EQ(Request(REQ_COLD_START, &config), RESULT_DONE);
-    EXPECT_EQ(oddParity(), parity == odd);
+    EXPECT_EQ(pty.Line(), line);
     EXPECT_EQ(Request(REQ_CLOSE_PORT, nullptr), RESULT_DONE);
     EXPECT_EQ(Request(REQ_OPEN_PORT, nullptr), RESULT_DONE);
-    EXPECT_EQ(oddParity(), parity == odd);
+    EXPECT_EQ(pty.Line(), line);
 
     EXPECT_EQ(Request(REQ_CLOSE_PORT, nullptr), RESULT_DONE);
-    PortChange change{};
-    std::memcpy(change.portName, device.c_str(), device.size());
-    change.lineParams = LineParams{2400, 7, 2, other};
-    EXPECT_EQ(Request(REQ_CHANGE_PORT, &change), RESULT_DONE);
-    EXPECT_EQ(oddParity(), other == odd);
+    EXPECT_EQ(ChangePort(device, LineParams{2400, 7, 2, other}), RESULT_DONE);
+    EXPECT_EQ(pty.Line(), otherLine);
     EXPECT_EQ(Request(REQ_CLOSE_PORT, nullptr), RESULT_DONE);
     EXPECT_EQ(Request(REQ_OPEN_PORT, nullptr), RESULT_DONE);
-    EXPECT_EQ(oddParity(), other == odd);
+    EXPECT_EQ(pty.Line(), otherLine);
 
     EXPECT_EQ(Request(REQ_SHUTDOWN, nullptr), RESULT_DONE);
     started_ = false;
   }
-  close(master);
+}
+
+// The port moves to the device that the change names. Line parameters with a
+// baud rate of 0 are not taken: the device gets the ones in force.
+TEST_F(PtyTest, ChangeMovesThePortToAnotherDevice) {
+  Pty first, second;
+  ASSERT_TRUE(first.Open() && second.Open());
+  std::ofstream("ruzEV901.INT") << "MK7022= 017\nPOLLING_TIME=1000\nSTATION= 002:A W\n";
+  ASSERT_EQ(ColdStart(first.device), RESULT_DONE);
+  EXPECT_EQ(first.Line(), "2400 2 even");
+
+  EXPECT_EQ(Request(REQ_CLOSE_PORT, nullptr), RESULT_DONE);
+  EXPECT_EQ(ChangePort(second.device, LineParams{2400, 7, 2, 1}), RESULT_DONE);
+  EXPECT_EQ(second.Line(), "2400 2 odd");
+
+  EXPECT_EQ(Request(REQ_CLOSE_PORT, nullptr), RESULT_DONE);
+  EXPECT_EQ(ChangePort(first.device, LineParams{0, 8, 0, 2}), RESULT_DONE);
+  EXPECT_EQ(first.Line(), "2400 2 odd");
+
+  EXPECT_EQ(Request(REQ_SHUTDOWN, nullptr), RESULT_DONE);
+  started_ = false;
 }
 
 }  // namespace
